When an assistive tool asks a table to select a row or column, the keyboard's cell can land in a hidden column or row, somewhere no click could put it. Selecting should place the keyboard's cell on a cell that is shown, and the request should fail when there is no such cell, for instance because the requested row is itself hidden. Unselecting should work as before.

KvTableAccessible::select gets one coordinate from the request and has to supply the other itself. It takes std::max(current.column(), 0) when a row is requested, and std::max(current.row(), 0) when a column is requested in a view that selects columns. Neither expression asks whether that section is shown. The index built from them then goes to setCurrentIndex, which both moves the keyboard's cell and selects. A hidden column 0, or a current cell whose column has since been hidden, therefore leaves the keyboard's cell where the user cannot see it, although the request is meant to act like a click.

Take a table with four columns, column 0 hidden and no current cell. Today a request for row 3 gives std::max(-1, 0), which is 0, so setCurrentIndex receives (3, 0), a hidden cell. With the new lines, shownSection finds column 0 hidden and goes through the header in visual order. It returns column 1 if the columns have not been moved, so the index becomes (3, 1). If the current cell is (1, 2) and column 2 is shown, the result is (3, 2) both before and after.

I keep the present choice as the preferred one and replace it only when it is hidden. Always starting from the first visual section would be shorter, but it would move the keyboard's cell out of its column on every request, and it would change the result for tables with moved columns where column 0 is shown. The fallback does follow visual order, through logicalIndex, because the first shown column is then the one the user sees first.

A replacement for the other coordinate does not help when the requested row or column is hidden, or when every section on the other side is. If row 5 is hidden, a request for it currently passes a valid index in row 5 to setCurrentIndex. No click can reach that row, so select now returns false there. I put this check inside the on branch because unselecting probably leaves the keyboard's cell alone, and a row that was hidden while selected should still be removable from the selection. For the same reason shownSection returns the preferred section when all are hidden: a return value of -1 would give an invalid index and make unselecting fail too. An empty model still fails at the isValid check, since there is no hidden section to replace.

Tests should pin down the current index after selectRow with column 0 hidden, once with no current cell and once with the current cell in a column hidden afterwards. They should also cover moved columns, and the matching selectColumn case with row 0 hidden in a view that selects columns. Another test should check that selecting a hidden row returns false and leaves both the current index and the selection unchanged. In a view of multiple selection, unselecting a hidden row should still succeed. KvActionTableView reads selectedRows() from its selection model, so it is worth checking that the whole row is still selected when the index lies in column 1; that probably holds, since the selection flags are meant to cover whole rows.

@@ -39,6 +39,20 @@
     // logicalIndexAt gives the model's column or row, not its visual position, and -1 past the
     // last section.
     return header->logicalIndexAt(local);
+}
+
+// The section to pair with a requested row or column: the preferred one unless it is hidden, then
+// the first shown in visual order. With every section hidden the preferred one is given back.
+int shownSection(const QHeaderView *header, int preferred)
+{
+    if (!header->isSectionHidden(preferred))
+        return preferred;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            return section;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -269,9 +283,13 @@
         return false;
     const QModelIndex current = view()->currentIndex();
     // The other coordinate comes from the keyboard's cell, or 0 without one: selecting row 3 while
-    // the current cell is (1, 2) acts on (3, 2), and with no current cell on (3, 0).
-    const QModelIndex at = view()->model()->index(columns ? std::max(current.row(), 0) : row,
-                                                  columns ? column : std::max(current.column(), 0),
+    // the current cell is (1, 2) acts on (3, 2), and with no current cell on (3, 0). If that
+    // coordinate is hidden, the first shown one takes its place: with column 0 hidden and no
+    // current cell, selecting row 3 acts on (3, 1).
+    const int other =
+        columns ? shownSection(view()->verticalHeader(), std::max(current.row(), 0))
+                : shownSection(view()->horizontalHeader(), std::max(current.column(), 0));
+    const QModelIndex at = view()->model()->index(columns ? other : row, columns ? column : other,
                                                   view()->rootIndex());
     // A row or column outside the model gives no index and the request fails.
     if (!at.isValid())
@@ -282,6 +300,10 @@
     const bool single = mode == QAbstractItemView::SingleSelection ||
                         mode == QAbstractItemView::ContiguousSelection;
     if (on) {
+        // No click reaches a hidden cell, so the keyboard's cell is not sent to one: the requested
+        // row or column is hidden itself, or nothing on the other side is shown.
+        if (view()->isRowHidden(at.row()) || view()->isColumnHidden(at.column()))
+            return false;
         // setCurrentIndex both moves the keyboard's cell and selects, as a click does.
         selection->setCurrentIndex(
             at,
